The Japanese code tests barely cover awkward input. The detection table cannot express text containing a NUL byte, although NUL is the plainest sign of binary data. The limits of the binary check, conversion targets other than the three supported ones, empty text, pairs followed by a cut-off end, half-width kana at the end of a text and headers with several encoded words also go largely unchecked. Please pin these cases down, keeping every present check, so that a regression on damaged or unusual text shows up here. The program itself should behave exactly as it does now.

The detection table stores each input as a `const char*`, and `DetectJapaneseCode` takes a `std::string_view`. The view is therefore built by looking for the first NUL, so no row can contain one. That matters because the header says that a byte below 8 makes a text binary, and NUL is the most common such byte in real binary data.

A concrete input shows the trap. If I wrote the five bytes `ab\0cd` as a plain literal in the present table, the detector would receive only `ab`, and the expected answer for that is `jcASCII`. With the member declared as `std::string` and the row built with an explicit length of 5, the detector receives all five bytes and the expected answer is `jcBinary`.

I considered leaving the table alone and checking NUL separately below it. Changing the member type is the smaller step, though. The existing rows still initialise from their literals, the `Hex(c.text)` message still works, and the next person who needs a NUL row can simply add one.

The other new rows fix the limits of the rule. The bytes 07 and 08 stand on either side of "below 8", so the first must give `jcBinary` and the second `jcASCII`. A text that is only `\x01` is its own last byte, which is not inspected, so it is plain. Two rows put `\x01` inside JIS and EUC-JP text, because the header checks for binary bytes before it scans for a code.

The present long-text check places one `\x01` at index 550, which is past the first 512 bytes. Nothing checks the edges of that window in a long text. I put NUL, 07 and 255 at index 0 and at index 511 of a 600-byte text and expect `jcBinary` each time. A further text carries `\x01` as its 600th and last byte and must remain `jcASCII`. I leave 255 beyond the window alone, since the header does not settle that case.

For `ConvertJapanese`, the present binary check uses a low byte in front of one Shift-JIS pair. I add a NUL between two copies of the Shift-JIS, EUC-JP and JIS samples, for each of the three supported targets. Recognisable Japanese text on both sides is the tempting case to convert, and a converter that does so would damage a binary file. Empty text is checked for the same three targets.

Only the number 7 stands for an unsupported target today, and only with Shift-JIS text. The header names JIS, EUC-JP and Shift-JIS as the targets, so I also try -1, `jcASCII`, `jcBinary` and `jcUndecided`, with all three source codes. I leave out `jcOldJIS` deliberately: old JIS counts as JIS when it is the source, and I do not want to decide here what it means as a target. Old JIS as a source does gain checks of its conversion to Shift-JIS and EUC-JP.

In the converter edges, the comment says that bytes outside 21-7E in double-byte mode are copied, but the checks beside it use only CR LF. The values 20 and 7F are the nearest neighbours of that range, so an off-by-one comparison would show there first. The new input is `4A`, a space, `4A`, 7F, `4A`, NUL and `4A`. Each `4A` should become `8A BF` in Shift-JIS or `B4 C1` in EUC-JP, with the three odd bytes unchanged between them.

Cut-off ends deserve a check after a complete pair as well. For example, `SJISToJIS("\x8A\xBF\x8A")` should give `ESC $ B`, then `4A`, then the lone `8A`. There is no second escape, because double-byte mode is already on. A JIS text that stops after ESC or after `ESC (` should still yield the pair before it. I do not touch a lead byte followed by an unsuitable second byte, because the header makes no promise about it.

Empty text and single-byte text should pass through all six converters unchanged. A small array of function pointers says that more clearly than a dozen separate expectations, and the trace prints the index of the converter that fails. The single-byte sample contains NUL, tab, 7F and CR LF but no ESC, since ESC has a meaning of its own in JIS. A NUL after a pair also has to switch JIS output back with `ESC ( J`, like any other byte below 0x80.

The kana checks show marks that combine and marks that do not, but not where combining must stop. `B6 DE DE` should give `%,` followed by `!+`, because one mark is merged and the second stands alone. A line feed between kana and mark must keep them apart, and a mark after a kanji must not attach to it.

`SJISKanaToJIS` and `EUCKanaToJIS` look ahead for a mark, so the end of the text is where they could go wrong. The new loop gives each of them every kana from A1 to DF as the whole text, expects the same pair from both, and expects `at` to be 1 and 2 respectively. It then appends a lone `8E` to the EUC-JP form, which is half of a following kana, and expects the same result. Starting at offset 1 on a merged kana should leave `at` at 3 and 5, which shows that the offset advances from where it started.

For MIME headers, I cover several words in one line, adjacent words, a run ended by half-width kana and a closed word followed by an unclosed one. With 日 and 本 separated by ` and `, encoding should produce two words with the plain text between them, and decoding should produce two JIS runs that each end in `ESC ( J`. Words in another character set, words with Q encoding and a cut-off prefix do not match the prefix and must come back unchanged.

These expectations rest on the header's stated contract and on the neighbouring checks, so running the suite still has to confirm them. Where the contract is silent I have left the input out instead of freezing an accidental result. No existing expectation is loosened: the check with target 7 moves into the loop over unsupported targets and keeps its Shift-JIS input.

@@ -71,7 +71,7 @@
 
 TEST(JapaneseCode, DetectionTable) {
   const struct {
-    const char* text;
+    std::string text;  // may hold a NUL
     int code;
   } cases[] = {
       {"plain ASCII text", jcASCII},
@@ -83,6 +83,12 @@
       {"\xA5\xA2\xA5\xA4.", jcUndecided},  // EUC-JP katakana alone
       {"ab\x01" "cd", jcBinary},
       {"ab\xFF" "cd", jcBinary},
+      {std::string("ab\0cd", 5), jcBinary},
+      {"ab\x07" "cd", jcBinary},           // the highest of the low bytes that count
+      {"ab\x08" "cd", jcASCII},
+      {"\x01", jcASCII},                   // the only byte is the last one
+      {"\x1B$B4A\x01" "A.", jcBinary},     // a binary byte outranks an escape before it
+      {"\xB4\xC1\x01\xBB\xFA.", jcBinary},
       {"abc\x01", jcASCII},                // the last byte is not inspected
       {"\xB6" "a.", jcSJIS},               // half-width kana before ASCII
       {"\xE0\x40.", jcSJIS},
@@ -95,6 +101,17 @@
   std::string late(600, 'a');
   late[550] = '\x01';
   EXPECT_EQ(DetectJapaneseCode(late), jcBinary);  // found by the scan past the first 512 bytes
+  // The first and the last of the first 512 bytes.
+  for (char byte : {'\0', '\x07', '\xFF'}) {
+    for (size_t at : {size_t{0}, size_t{511}}) {
+      std::string text(600, 'a');
+      text[at] = byte;
+      EXPECT_EQ(DetectJapaneseCode(text), jcBinary) << Hex(std::string(1, byte)) << " at " << at;
+    }
+  }
+  std::string last(600, 'a');
+  last.back() = '\x01';
+  EXPECT_EQ(DetectJapaneseCode(last), jcASCII);  // the last byte of a long text is not inspected either
 }
 
 TEST(JapaneseCode, ConvertJapaneseFollowsTheDetector) {
@@ -108,9 +125,24 @@
     EXPECT_EQ(ConvertJapanese("plain", target), "plain");
     EXPECT_EQ(ConvertJapanese("\xA5\xA2\xA5\xA4.", target), "\xA5\xA2\xA5\xA4.");  // undecided stays
     EXPECT_EQ(ConvertJapanese("a\x02" "b\x8A\xBF", target), "a\x02" "b\x8A\xBF");  // binary stays
+    EXPECT_EQ(ConvertJapanese("", target), "");
+    // A NUL makes the text binary whatever stands around it.
+    for (const std::string& text : {sjis, euc, jis}) {
+      const std::string binary = text + std::string(1, '\0') + text;
+      EXPECT_EQ(ConvertJapanese(binary, target), binary) << Hex(text) << " to " << target;
+    }
   }
   EXPECT_EQ(ConvertJapanese("\x1B$@4A\x1B(J", jcJIS), "\x1B$@4A\x1B(J");  // old JIS counts as JIS
-  EXPECT_EQ(ConvertJapanese(sjis, 7), sjis);
+  EXPECT_EQ(ConvertJapanese("\x1B$@4A\x1B(J", jcSJIS), "\x8A\xBF");
+  EXPECT_EQ(ConvertJapanese("\x1B$@4A\x1B(J", jcEUC), "\xB4\xC1");
+  // Numbers that are no target leave the text alone.
+  const int no_targets[] = {-1, jcASCII, jcBinary, jcUndecided, 7};
+  for (int target : no_targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ConvertJapanese(sjis, target), sjis);
+    EXPECT_EQ(ConvertJapanese(euc + ".", target), euc + ".");
+    EXPECT_EQ(ConvertJapanese(jis + kLeave, target), jis + kLeave);
+  }
 }
 
 TEST(JapaneseCode, ConverterEdges) {
@@ -124,6 +156,10 @@
   // Bytes outside 21-7E in double-byte mode are copied, so CR LF stays CR LF.
   EXPECT_EQ(JISToSJIS(kEnter + "4A\r\n4A\x1B(B"), "\x8A\xBF\r\n\x8A\xBF");
   EXPECT_EQ(JISToEUC(kEnter + "4A\r\n4A\x1B(B"), "\xB4\xC1\r\n\xB4\xC1");
+  // 20 and 7F are the nearest bytes outside; a NUL is copied too.
+  const std::string outside("4A 4A\x7F" "4A\0" "4A", 11);
+  EXPECT_EQ(JISToSJIS(kEnter + outside), std::string("\x8A\xBF \x8A\xBF\x7F\x8A\xBF\0\x8A\xBF", 11));
+  EXPECT_EQ(JISToEUC(kEnter + outside), std::string("\xB4\xC1 \xB4\xC1\x7F\xB4\xC1\0\xB4\xC1", 11));
   // To JIS: leave double-byte mode before every byte below 0x80, nothing at the end.
   EXPECT_EQ(SJISToJIS("\x8A\xBF\r\n\x8A\xBF"), kEnter + "4A" + kLeave + "\r\n" + kEnter + "4A");
   EXPECT_EQ(EUCToJIS("x\xB4\xC1y"), "x" + kEnter + "4A" + kLeave + "y");
@@ -136,6 +172,32 @@
   EXPECT_EQ(SJISToEUC("\xB6" "a"), "\x8E\xB6" "a");
   EXPECT_EQ(EUCToSJIS("\x8E\xB6" "a"), "\xB6" "a");
   EXPECT_EQ(EUCToSJIS("\xFF" "a\x80"), "\xFF" "a\x80");
+  // A cut-off end leaves the pair before it converted.
+  EXPECT_EQ(SJISToJIS("\x8A\xBF\x8A"), kEnter + "4A\x8A");
+  EXPECT_EQ(SJISToEUC("\x8A\xBF\x8A"), "\xB4\xC1\x8A");
+  EXPECT_EQ(EUCToJIS("\xB4\xC1\xB4"), kEnter + "4A\xB4");
+  EXPECT_EQ(EUCToSJIS("\xB4\xC1\xB4"), "\x8A\xBF\xB4");
+  EXPECT_EQ(JISToSJIS(kEnter + "4A\x1B"), "\x8A\xBF");
+  EXPECT_EQ(JISToEUC(kEnter + "4A\x1B("), "\xB4\xC1");
+  // Escapes with no text between them.
+  EXPECT_EQ(JISToSJIS(kEnter), "");
+  EXPECT_EQ(JISToEUC(kEnter + kLeave + kEnter + "4A"), "\xB4\xC1");
+}
+
+TEST(JapaneseCode, EmptyAndSingleByteTextPassesEveryConverter) {
+  using Converter = std::string (*)(std::string_view);
+  const Converter converters[] = {JISToSJIS, JISToEUC, SJISToJIS, SJISToEUC, EUCToJIS, EUCToSJIS};
+  const std::string plain("a\0b\t~\x7F\r\n", 8);
+  int index = 0;
+  for (Converter convert : converters) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(convert(""), "");
+    EXPECT_EQ(convert(plain), plain);
+  }
+  // A NUL leaves double-byte mode as any byte below 0x80 does.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(SJISToJIS("\x8A\xBF" + nul), kEnter + "4A" + kLeave + nul);
+  EXPECT_EQ(EUCToJIS("\xB4\xC1" + nul), kEnter + "4A" + kLeave + nul);
 }
 
 TEST(JapaneseCode, HalfWidthKatakanaBecomeFullWidthInJIS) {
@@ -147,6 +209,39 @@
   EXPECT_EQ(ka.first, 0x25);
   EXPECT_EQ(ka.second, 0x2B);
   EXPECT_EQ(at, 1u);
+  // One mark is merged and a second stands alone; a line end or a kanji before it keeps it apart.
+  EXPECT_EQ(SJISToJIS("\xB6\xDE\xDE"), kEnter + "%,!+");
+  EXPECT_EQ(SJISToJIS("\xB6\n\xDE"), kEnter + "%+" + kLeave + "\n" + kEnter + "!+");
+  EXPECT_EQ(SJISToJIS("\x8A\xBF\xDE"), kEnter + "4A!+");
+  EXPECT_EQ(EUCToJIS("\xB4\xC1\x8E\xDE"), kEnter + "4A!+");
+  // The text ends after the kana, or half way through the next one.
+  EXPECT_EQ(SJISToJIS("\xB6"), kEnter + "%+");
+  EXPECT_EQ(EUCToJIS("\x8E\xB6\x8E"), kEnter + "%+\x8E");
+}
+
+TEST(JapaneseCode, KanaReadersStopAtTheEndOfTheText) {
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    SCOPED_TRACE(k);
+    const std::string sjis(1, static_cast<char>(k));
+    const std::string euc = "\x8E" + sjis;
+    size_t sjis_at = 0, euc_at = 0, cut_at = 0;
+    const BytePair from_sjis = SJISKanaToJIS(sjis, sjis_at);
+    const BytePair from_euc = EUCKanaToJIS(euc, euc_at);
+    const BytePair from_cut = EUCKanaToJIS(euc + "\x8E", cut_at);  // half of a next kana
+    EXPECT_EQ(from_euc.first, from_sjis.first);
+    EXPECT_EQ(from_euc.second, from_sjis.second);
+    EXPECT_EQ(from_cut.first, from_sjis.first);
+    EXPECT_EQ(from_cut.second, from_sjis.second);
+    EXPECT_EQ(sjis_at, 1u);
+    EXPECT_EQ(euc_at, 2u);
+    EXPECT_EQ(cut_at, 2u);
+  }
+  // From inside a text, `at` moves past the kana and its mark.
+  size_t sjis_at = 1, euc_at = 1;
+  EXPECT_EQ(SJISKanaToJIS("a\xB6\xDE" "b", sjis_at).second, 0x2C);
+  EXPECT_EQ(sjis_at, 3u);
+  EXPECT_EQ(EUCKanaToJIS("a\x8E\xB6\x8E\xDE" "b", euc_at).second, 0x2C);
+  EXPECT_EQ(euc_at, 5u);
 }
 
 TEST(JapaneseCode, PairFormulasRoundTripOverEveryCell) {
@@ -215,6 +310,25 @@
   EXPECT_EQ(DecodeMimeHeader("=?ISO-2022-JP?B?" "?="), kLeave);
   EXPECT_EQ(EncodeMimeHeader("plain \xB6"), "plain \xB6");  // half-width kana are single-byte characters
   EXPECT_EQ(EncodeMimeHeader("a\x8A"), "a\x8A");            // a lone lead byte at the end
+}
+
+TEST(JapaneseCode, MimeHeaderWordEdges) {
+  const std::string prefix = "=?ISO-2022-JP?B?";
+  const std::string ni = prefix + EncodeBase64(kEnter + "F|") + "?=";    // 日
+  const std::string hon = prefix + EncodeBase64(kEnter + "K\\") + "?=";  // 本
+  const std::string ni_jis = kEnter + "F|" + kLeave, hon_jis = kEnter + "K\\" + kLeave;
+  EXPECT_EQ(EncodeMimeHeader(""), "");
+  EXPECT_EQ(DecodeMimeHeader(""), "");
+  // Each run is a word of its own; a line end or a half-width kana ends a run.
+  EXPECT_EQ(EncodeMimeHeader("\x93\xFA and \x96\x7B"), ni + " and " + hon);
+  EXPECT_EQ(EncodeMimeHeader("\x93\xFA\r\n\x96\x7B"), ni + "\r\n" + hon);
+  EXPECT_EQ(EncodeMimeHeader("\x93\xFA\xB6"), ni + "\xB6");
+  EXPECT_EQ(DecodeMimeHeader(ni + " and " + hon), ni_jis + " and " + hon_jis);
+  EXPECT_EQ(DecodeMimeHeader(ni + hon), ni_jis + hon_jis);
+  EXPECT_EQ(DecodeMimeHeader(ni + " " + prefix + "GyRC"), ni_jis + " GyRC");  // the second word is unclosed
+  // Other character sets, Q encoding and a prefix cut short are no such words.
+  for (const char* text : {"plain", "=?UTF-8?B?YWJj?=", "=?ISO-2022-JP?Q?abc?=", "a =?ISO-2022-JP?", "?= a"})
+    EXPECT_EQ(DecodeMimeHeader(text), text);
 }
 
 TEST(JapaneseCode, MimeHeaderWordsAgreeWithPython) {
